The AddAttackTo goal table only uses unhurt targets, so a share taken from current instead of maximum hit points would go unnoticed. No row combines the ap share with the hit point share either. Please cover wounded targets and a goal built from both shares. Also cover a target that already has an attack bonus from elsewhere, which must survive the undo.

The table in the goal test has one hit point number per row, and that number goes straight into `place(2, 0, c.hp, c.ad)`, which uses it as `m_maxHp`. Nothing in the loop hurts the target afterwards, so its current and maximum hit points are most likely the same whenever the action runs. The attribute is called `maxHpRate`, but the rows cannot tell whether the share comes from the maximum or from the hit points left. The rows also use `apRate` and `maxHpRate` separately, so their sum is never checked.

The first row shows the problem. With 55 hit points and a rate of 0.1 the share is 5.5, the goal is 35.5, and subtracting an attack of 22 leaves 13.5, which is cut to 13. A wrong implementation reading `m_hp` would give the same 13 on an unhurt target. If the same element meets a target with a maximum of 55 and only 5 hit points left, the right answer is still 13. The wrong reading gives 30.5 - 22 = 8.5, cut to 8, so the row fails as it should.

I split the single number into `maxHp` and `hp`, and set `target->m_hp` right after the creature is placed. The five present rows get equal numbers in both columns and keep their expected results. Hurting every target inside the loop would be shorter, but it would give up the unhurt cases, and the table would no longer say which state a row is about. The wounded rows go at the end, so that the order of the existing rows does not change. The last one combines both shares: 10 + 20 * 0.5 + 50 * 0.5 - 5 = 40. Its numbers are exact, so rounding plays no part in it, and a share of the 10 hit points left would give 20 instead.

The other starting state worth covering is a bonus that the target already has. With an attack of 22, an `m_attackAdd` of 3 and a goal of 30, the missing part is 5, so `m_increase` should be 5 and `m_attackAdd` should be 8. Undo should subtract that 5 and leave 3. An undo that simply cleared `m_attackAdd` would pass on a target that started from 0, but here it would wipe out a bonus that the action never gave. This needs the same action object for both calls and a check after the undo, which the table loop is not shaped for, so it gets its own test.

That test checks the stored increase, the resulting bonus and `getDamage(0, 1.0f)`, which should be 30 after the raise. I leave the text of the property notice out of it, because this case is about the numbers on the target and on the action. Both wounded rows keep the target above 0 hit points, because a dead target would probably not be found by its id, and the row would then test the lookup instead of the goal.

@@ -161,20 +161,26 @@
     {
         const char* xml;
         int ap;
+        int maxHp;
         int hp;
         int ad;
         int added;
     } cases[] = {
-        {"<AddAttackTo value='30' maxHpRate='0.1'/>", 0, 55, 22, 13}, // 35.5 - 22
-        {"<AddAttackTo value='10' apRate='0.5'/>", 15, 50, 5, 12},    // 10 + 7 - 5
-        {"<AddAttackTo value='10' apRate='-0.5'/>", 15, 50, 5, 5},
-        {"<AddAttackTo value='30'/>", 0, 50, 31, 0},                  // above the goal
-        {"<AddAttackTo value='30' maxHpRate='0.01'/>", 0, 50, 30, 0}, // 30.5: below 1
+        {"<AddAttackTo value='30' maxHpRate='0.1'/>", 0, 55, 55, 22, 13}, // 35.5 - 22
+        {"<AddAttackTo value='10' apRate='0.5'/>", 15, 50, 50, 5, 12},    // 10 + 7 - 5
+        {"<AddAttackTo value='10' apRate='-0.5'/>", 15, 50, 50, 5, 5},
+        {"<AddAttackTo value='30'/>", 0, 50, 50, 31, 0},                  // above the goal
+        {"<AddAttackTo value='30' maxHpRate='0.01'/>", 0, 50, 50, 30, 0}, // 30.5: below 1
+        // Wounded targets: a share of the hit points left would give 30.5 - 22, cut to 8.
+        {"<AddAttackTo value='30' maxHpRate='0.1'/>", 0, 55, 5, 22, 13},
+        // Both shares at once: 10 + 10 + 25 - 5.
+        {"<AddAttackTo value='10' apRate='0.5' maxHpRate='0.5'/>", 20, 50, 10, 5, 40},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.xml);
-        CreaturePtr target = place(2, 0, c.hp, c.ad);
+        CreaturePtr target = place(2, 0, c.maxHp, c.ad);
+        target->m_hp = c.hp;
         heroSide.m_events.clear();
         SkillActionContex ctx = skillContext(c.ap);
         action<AddAttackToAction>(c.xml)->exec(hero.get(), ctx, 1, target->m_oid, false);
@@ -207,6 +213,26 @@
     EXPECT_EQ(0, raise->m_increase) << "the second was at its goal: nothing stored";
 }
 
+// A bonus from elsewhere is part of the attack already there, so 30 - 22 - 3 = 5 is missing. Undo
+// takes back that 5 alone and leaves the 3 with the target.
+TEST_F(PropertyActions, AddAttackToCountsAnEarlierBonusAndLeavesItOnUndo)
+{
+    CreaturePtr target = place(2, 0, 50, 22);
+    target->m_attackAdd = 3;
+    boost::shared_ptr<AddAttackToAction> raise =
+        action<AddAttackToAction>("<AddAttackTo value='30'/>");
+    SkillActionContex ctx = skillContext();
+
+    raise->exec(hero.get(), ctx, 1, target->m_oid, false);
+    EXPECT_EQ(5, raise->m_increase);
+    EXPECT_EQ(8, target->m_attackAdd);
+    EXPECT_EQ(30, target->getDamage(0, 1.0f));
+
+    raise->exec(hero.get(), ctx, 1, target->m_oid, true);
+    EXPECT_EQ(0, raise->m_increase);
+    EXPECT_EQ(3, target->m_attackAdd);
+}
+
 // m_attackEffects maps an effect id to the number of times it was given. Counting lets several
 // sources give the same effect, and undoing one of them leaves the others in force.
 TEST_F(PropertyActions, AddAttackEffectCountsAndUndoes)
